A browser's device token is recognised only when it arrives in the request's first Cookie header. Clients may spread their cookies over several Cookie headers, which HTTP/2 explicitly allows, and then a genuine token in a later header is ignored. The browser counts as unknown, and after the next successful sign-in it gets a new device id without the names it had collected. A genuine token should be recognised in whichever Cookie header it arrives, also when an earlier one holds an expired or malformed device cookie. Requests with a single Cookie header must behave as they do now.

The fault is in how `DeviceTokens::read` gets at the cookie text. It asks for `request.header("Cookie")`, which yields the first header of that name, and passes that one string to `cookie_value`. If `DEVICE_COOKIE_NAME` is not in it, `read` returns `std::nullopt`, and later Cookie headers play no part. `Request` keeps its headers as a vector of pairs in arrival order, so repeated names survive there and the missing text is available. It is simply never looked at.

This matters because HTTP/2 lets a client split its cookies into several Cookie fields for better compression. A server that translates to HTTP/1.1 is meant to join them again, and whether our transport does so still has to be checked. `Request` describes itself as independent of the transport, though, and nothing in it promises a single Cookie header, so `read` should not rely on one. The sign-in route uses both public functions. `known_device` then gives no device for a familiar browser, and `cookie_after_sign_in` treats the request as having no device and issues a new one, so the names collected earlier are lost to that browser.

Take a request with two headers, `cookie: session=abc` and `cookie: <DEVICE_COOKIE_NAME>=T`, where T is a genuine token. Today `cookies` is `session=abc`, `value` is empty, and `read` returns `std::nullopt`. With the new code the loop skips the first header because it holds no device cookie, finds T in the second, verifies it and returns its token. If the same two headers arrive in the opposite order, both versions return the token from T, which is why the fault depends on how the client happens to order its cookies.

The second case is an earlier header with an unusable device cookie, for instance an expired one, followed by a header with a genuine one. Today the failed `signer.verify` ends the search. I want a value that fails at any step to move the search on to the next header, so the first genuine token counts. A request with one Cookie header still gives exactly what it gives now, because the loop then examines the same single text with the same checks.

One alternative is to join all the Cookie headers with "; " and call `cookie_value` once on the result. That is shorter, but it yields at most one value for the name, so a stale cookie could still hide a genuine one. Changing `Request::header` to join repeated headers would affect everything else that reads headers, which is far too wide for this problem. Going through `request.headers` inside `read` keeps the correction where the assumption is made.

Looping over the raw pairs means I have to compare header names myself. `Request::header` ignores case, and HTTP/2 sends names in lower case, so an exact comparison with "Cookie" would miss the very requests this is about. A small helper, `is_cookie_header`, compares without regard to case. It takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values, and it uses the four-iterator form of `std::equal`, so names of a different length are rejected safely.

The checks on the verified object need a new home as well. They now leave `read` with early returns, which would be wrong inside a loop that should carry on. I move them into a static function `from` on `Token`, a struct whose definition belongs to this source file, so the class's public interface is untouched. The conditions on "d" and "n" remain as they are. The signer is built once before the loop with the same key text and lifetime, so cookies already stored in browsers continue to verify.

Tests should pin down a genuine token in the second Cookie header, with `known_device` returning its id and `cookie_after_sign_in` keeping that id. They should also cover lower-case header names, and an unusable device cookie in the first header followed by a genuine one in the second. A request without any Cookie header should still give no device. Two cookies of the same name within one header remain a matter for `cookie_value`, and I leave that alone.

@@ -8,6 +8,7 @@
 #include "app/core/accounts/device_token.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <vector>
 
@@ -25,6 +26,15 @@
 // The names one browser remembers; the oldest goes first.
 constexpr std::size_t MAX_NAMES = 8;
 
+// Header names are compared without regard to case; HTTP/2 sends them in lower case.
+bool is_cookie_header(std::string_view name) {
+    constexpr std::string_view COOKIE = "cookie";
+    return std::equal(name.begin(), name.end(), COOKIE.begin(), COOKIE.end(),
+                      [](unsigned char sent, unsigned char expected) {
+                          return std::tolower(sent) == expected;
+                      });
+}
+
 }  // namespace
 
 // The names are marks from name_mark, not user names, ordered from the oldest sign-in to the
@@ -32,6 +42,10 @@
 struct DeviceTokens::Token {
     std::string device;
     std::vector<std::string> names;
+
+    // The token in a verified cookie's object, or no value when the device or the list of names
+    // is missing or of the wrong kind.
+    static std::optional<Token> from(const nlohmann::ordered_json& object);
 };
 
 DeviceTokens::DeviceTokens(std::string secret, bool secure_cookie)
@@ -46,17 +60,24 @@
 
 std::optional<DeviceTokens::Token> DeviceTokens::read(const Request& request) const {
     if (secret_.empty()) return std::nullopt;
-    const auto cookies = request.header("Cookie");
-    if (!cookies) return std::nullopt;
-    const auto value = cookie_value(*cookies, DEVICE_COOKIE_NAME);
-    if (!value) return std::nullopt;
     const SessionSigner signer("device-token\n" + secret_, DEVICE_TOKEN_LIFETIME);
-    const auto object = signer.verify(*value);
-    if (!object) return std::nullopt;
+    // A client may spread its cookies over several Cookie headers; the first genuine token counts.
+    for (const auto& [header, cookies] : request.headers) {
+        if (!is_cookie_header(header)) continue;
+        const auto value = cookie_value(cookies, DEVICE_COOKIE_NAME);
+        if (!value) continue;
+        const auto object = signer.verify(*value);
+        if (!object) continue;
+        if (auto token = Token::from(*object)) return token;
+    }
+    return std::nullopt;
+}
+
+std::optional<DeviceTokens::Token> DeviceTokens::Token::from(const nlohmann::ordered_json& object) {
     Token token;
-    const auto device = object->find("d");
-    const auto names = object->find("n");
-    if (device == object->end() || !device->is_string() || names == object->end() ||
+    const auto device = object.find("d");
+    const auto names = object.find("n");
+    if (device == object.end() || !device->is_string() || names == object.end() ||
         !names->is_array())
         return std::nullopt;
     token.device = device->get<std::string>();
